Simplify our side of the PDF benchmark. The function that runs `pxtool pdf` with `--report-sync` takes its own wall-clock time, but its only caller throws that value away, so a reader may think it feeds the results. The `pxtool pdf` command line is also spelled out separately for each of the three inputs, and every tiff2pdf case prints its two ratio lines from two hand-kept names that must stay in step. We want each of these stated once and the unused timing gone. The commands run, the printed lines and their order must stay as they are.

`RunOursReportingSync` has two output parameters, `seconds` and `sync`. It reads `steady_clock` before `popen` and again after `pclose` to fill `seconds`. The caller in `timeWithSync` receives that value in `t` and never looks at it; only `s` is pushed onto `sync`. The times that reach the results come from `TimePairs`, which times each call of the function it is given. The clock reads are therefore dead work, and they suggest that the benchmark has a second source of timing when it has one.

I drop the `seconds` parameter and both clock reads, and `<chrono>` goes with them, since this function is what needs the header. The other way round would be to keep the inner time and build the pairs from it. That would give our side a different measuring point from the peer, which is timed around its whole callback, so the two sides would no longer be compared on the same footing. Leaving the measurement to `TimePairs` alone is the simpler and fairer choice, and the comment on the function should say that the caller does the timing.

The failure behaviour needs care. Today the function returns false when `popen` fails or when the status from `pclose` is not zero, and `sync` is set to 0 before the output is read. I keep all of that and return `pclose(p) == 0` directly, because the status no longer has to be held while a second clock value is taken. For an output line `fsync 0.012`, the present code sets `sync` to 0.012 and `seconds` to a duration nobody uses. The new code sets `sync` to 0.012 and nothing else, so the value pushed is the same.

The second repetition is the command for our side. `Q(px) + " pdf " + Q(dir + ...)` is written for the multi-page G4 file, for the list of single-page G4 files and for the RGB file. If `pxtool pdf` ever needs another option here, three places have to change, and missing one would make the cases measure different things. A small lambda, `oursCommand`, takes the output name and the input text and builds the command. A lambda suits this better than a function in the anonymous namespace, because it needs `px` and `dir`, which are locals of `main`, and `timeWithSync` is already a lambda there.

The spacing convention is the one trap. `g4All` starts with a space, and `g4list` is appended directly after the quoted output name, so it must bring its own leading space too. The RGB case instead writes `" "` by hand and repeats `Q(dir + "rgb_all.tif")` for both sides. I give it a constant `rgbAll` in the same form as `g4All`, so that `oursCommand` can append any of the three inputs unchanged. With `px` as `/b/pxtool` and `dir` as `/tmp/x/`, the RGB command is `'/b/pxtool' pdf '/tmp/x/ours_rgb.pdf' '/tmp/x/rgb_all.tif'` both before and after.

The third repetition is in the output. Each tiff2pdf case calls `PrintRatio` once with `All` and once with `NoSync`, and the second name is the first plus `_without_fsync`. `printWithSync` takes the base name and the `TSyncPairs` and makes both calls. For `pdf_10_rgb_lzw_vs_tiff2pdf_z` it passes exactly that name and then `pdf_10_rgb_lzw_vs_tiff2pdf_z_without_fsync`, as today. This also rules out printing one case's `All` figures together with another case's `NoSync` figures.

The img2pdf case is different: it is a plain `TBenchPairs` with no fsync figure, so it keeps its direct `PrintRatio` call. I leave it between the first two tiff2pdf cases so that the order of the seven ratio lines does not move, because whatever reads this output may depend on the order as well as the names. I do not fold the tiff2pdf commands into a helper, since there are just two of them and they differ in `-z`.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that the program still compiles without `<chrono>`, that it prints the same seven ratio names in the same order, and that a failing `pxtool pdf` still makes the callback return false. The figures themselves vary from run to run and cannot be compared exactly.

@@ -11,7 +11,6 @@
 // "files" case. Our save flushes the file to the disk before it replaces the
 // target (the peers do not); a second line for the tiff2pdf cases takes
 // that wait, as pxtool reports it, out of our side.
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,18 +22,15 @@
 namespace {
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
-// Runs pxtool pdf with --report-sync: the wall-clock time and the fsync time
-// it reports, or false when it fails.
-bool RunOursReportingSync(const std::string& cmd, double& seconds, double& sync) {
-  const auto t0 = std::chrono::steady_clock::now();
+// Runs pxtool pdf with --report-sync: the fsync time it reports, or false
+// when it fails. The run itself is timed by the caller.
+bool RunOursReportingSync(const std::string& cmd, double& sync) {
   FILE* p = popen((cmd + " --report-sync 2>/dev/null").c_str(), "r");
   if (!p) return false;
   char line[128];
   sync = 0;
   while (std::fgets(line, sizeof line, p)) std::sscanf(line, "fsync %lf", &sync);
-  const int status = pclose(p);
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return status == 0;
+  return pclose(p) == 0;
 }
 
 bool Sh(const std::string& cmd) {
@@ -108,8 +104,8 @@
     std::vector<double> sync;
     r.All = TimePairs(
         std::function<bool()>([&] {
-          double t = 0, s = 0;
-          if (!RunOursReportingSync(oursCmd, t, s)) return false;
+          double s = 0;
+          if (!RunOursReportingSync(oursCmd, s)) return false;
           sync.push_back(s);
           return true;
         }),
@@ -125,29 +121,36 @@
     return r;
   };
   const std::string g4All = " " + Q(dir + "g4_all.tif");
-  const std::string oursG4Cmd = Q(px) + " pdf " + Q(dir + "ours_g4.pdf") + g4All;
+  const std::string rgbAll = " " + Q(dir + "rgb_all.tif");
+  // The command of our side: the pages of `input` (quoted file names, each
+  // after a space) written to the file `output` in the bench folder.
+  auto oursCommand = [&](const std::string& output, const std::string& input) {
+    return Q(px) + " pdf " + Q(dir + output) + input;
+  };
+  const std::string oursG4Cmd = oursCommand("ours_g4.pdf", g4All);
   const std::string tiff2pdfG4Cmd = "tiff2pdf -o " + Q(dir + "peer_g4.pdf") + g4All;
   const TSyncPairs g4 = timeWithSync(oursG4Cmd, tiff2pdfG4Cmd, g4Runs);
   const TBenchPairs img2pdf =
       ToolAvailable("img2pdf") ? TimeCommandPairs(oursG4Cmd, "img2pdf -o " + Q(dir + "img2pdf_g4.pdf") + g4All,
                                                   BenchPairCount(g4Runs))
                                : TBenchPairs{};
-  const TSyncPairs g4Files =
-      timeWithSync(Q(px) + " pdf " + Q(dir + "ours_g4_files.pdf") + g4list, tiff2pdfG4Cmd, g4Runs);
-  const TSyncPairs rgb = timeWithSync(Q(px) + " pdf " + Q(dir + "ours_rgb.pdf") + " " + Q(dir + "rgb_all.tif"),
-                                      "tiff2pdf -z -o " + Q(dir + "peer_rgb.pdf") + " " + Q(dir + "rgb_all.tif"), runs);
+  const TSyncPairs g4Files = timeWithSync(oursCommand("ours_g4_files.pdf", g4list), tiff2pdfG4Cmd, g4Runs);
+  const TSyncPairs rgb =
+      timeWithSync(oursCommand("ours_rgb.pdf", rgbAll), "tiff2pdf -z -o " + Q(dir + "peer_rgb.pdf") + rgbAll, runs);
 
   std::printf("50 G4 Letter pages: pxtool pdf %.1f ms (fsync %.1f ms), tiff2pdf %.1f ms, img2pdf %.1f ms (medians)\n",
               g4.All.OursMedian * 1e3, g4.SyncMedian * 1e3, g4.All.PeerMedian * 1e3, img2pdf.PeerMedian * 1e3);
   std::printf("10 RGB LZW pages:   pxtool pdf %.1f ms (fsync %.1f ms), tiff2pdf -z %.1f ms (medians)\n",
               rgb.All.OursMedian * 1e3, rgb.SyncMedian * 1e3, rgb.All.PeerMedian * 1e3);
-  PrintRatio("pdf_50_g4_letter_vs_tiff2pdf", g4.All);
-  PrintRatio("pdf_50_g4_letter_vs_tiff2pdf_without_fsync", g4.NoSync);
+  // Two lines for one case: as measured, then without our fsync time.
+  auto printWithSync = [](const std::string& name, const TSyncPairs& r) {
+    PrintRatio(name, r.All);
+    PrintRatio(name + "_without_fsync", r.NoSync);
+  };
+  printWithSync("pdf_50_g4_letter_vs_tiff2pdf", g4);
   PrintRatio("pdf_50_g4_letter_vs_img2pdf", img2pdf);
-  PrintRatio("pdf_50_g4_letter_files_vs_tiff2pdf", g4Files.All);
-  PrintRatio("pdf_50_g4_letter_files_vs_tiff2pdf_without_fsync", g4Files.NoSync);
-  PrintRatio("pdf_10_rgb_lzw_vs_tiff2pdf_z", rgb.All);
-  PrintRatio("pdf_10_rgb_lzw_vs_tiff2pdf_z_without_fsync", rgb.NoSync);
+  printWithSync("pdf_50_g4_letter_files_vs_tiff2pdf", g4Files);
+  printWithSync("pdf_10_rgb_lzw_vs_tiff2pdf_z", rgb);
   std::system(("rm -rf " + Q(dir)).c_str());
   return 0;
 }
